The waits for connection events in the session flows accept things they should refuse. The wait for both sides to connect never looks at whether an event reports a connect, so a disconnect from each side passes as a working session. The disconnect wait drops fractions of a millisecond, so an event slightly over its limit passes. It also reports a wrong event that arrives late as merely late. Each of these waits should fail on the wrong state, hold its limit exactly, and say which connection event came when that event is the wrong one.

WaitConnected is meant to establish that both sides have a session. What it actually does is take two connection events and mark one flag per side. It reads only m_src from each event. TranspConnection also carries m_connected, and WaitDisc tests that field, but WaitConnected ignores it. The comment above the function, "Any two connection events, one from each side", describes this accurately, and that is the weakness: a disconnect is a connection event too.

This matters most when a client is told to reconnect and the attempt fails. Suppose the first event is a client event with m_connected false. Under the present lines cli is false, so no abort happens, cli becomes true, and the loop goes on to wait for the other side. The reader blocks until another event arrives, so the flow stalls there instead of stopping at the failure. If the other side then reports a disconnect as well, other becomes true and WaitConnected returns as though a session existed. Any later failure then appears in a step that has nothing to do with the cause.

With the state tested, that same first event aborts the flow at once. The reason reads "no connection: client disconnected, cause " followed by the text of the cause. I put this test before the flag test on purpose. If the client connects and then drops before the server has reported, the second client event currently trips "flag is already true (connected once again?)", which is a misleading guess. With the state tested first, that event is reported as the disconnect it is. Two real connects from one side still reach the flag test and keep its text.

The new test should not break a run that works today. The loop takes exactly one event from each side, and a flow that goes on to exchange data needs both sides connected at that point. If one of the two events were a disconnect, the missing connect would still have to arrive later, where a data wait would reject it. So a healthy run already delivers two connected events here, in either order, and both orders remain accepted.

WaitDisc has a smaller fault of the same nature: it lets through something it should refuse. It casts the elapsed time to whole milliseconds and only then compares it with limitMs, which is a double. The comment spells out the effect: against a limit of 312.5, a wait of 312.9 ms is cut to 312 and passes, while 313 fails. Nothing in the function needs whole milliseconds. Keeping the difference as a duration of double milliseconds gives 312.9 > 312.5, so that wait aborts, and a wait of 312.4 ms still passes. The comparison stays a strict greater-than, so a wait equal to the limit is accepted as before.

The alternative would be to keep the cast and round up, or to ask for integer limits. Rounding up would turn 312.4 into 313 and reject a wait that is inside the limit, and integer limits would change what the callers express. A floating duration removes the error without touching the signature. std::milli belongs to the ratio header, so I include that header directly and do not lean on chrono to bring it in.

The order of the two tests in WaitDisc also hides information. Today the limit comes first, so if the server is awaited with a limit of 312.5 and a client event arrives after 400 ms, the reason is "wait disc too long". That suggests a slow but correct disconnect, when the event is in fact from the wrong side. Once side, state and cause are tested first, this case gives failText, and "wait disc too long" is left to mean that the right disconnect came too late. The set of refused events does not depend on this order. Only the reason does.

failText alone still covers three different mismatches: wrong side, a connect instead of a disconnect, and a wrong cause. I therefore append a short description of the event that came, and share it with WaitConnected so that both word it the same way. The description gives the side and the state, and adds the cause only for a disconnect, since a cause says nothing useful about a connect. It uses ToWString of the smart enumeration, because AbortFlow takes wide text. A flow that runs through sees none of this, and a failing one keeps failText at the start of its reason. Code that compares the whole reason would notice the longer text. I think that is unlikely, but it is worth checking.

I leave the start of the clock where it is. Measuring from the send would also count scheduling delay on the flow's own thread, which makes the limit stricter for a reason unrelated to the session. The file's opening comment lists kind, side and cause as what the helpers check, so it needs the state added.

A test of these helpers should pin down four points. A disconnect during the connect wait aborts, whichever side sends it. Connects in either order pass. A disconnect at 312.9 ms against 312.5 aborts as too long. A wrong event that is also late is reported through failText with its description. The existing flows cover the passing paths, while the refusals would need scripted events.

@@ -1,13 +1,14 @@
 /*
  * Each flow is a straight script: it tells one side to send or connect through Control, then waits
  * on the reader for the event that must come next. The helpers take one event at a time and abort
- * the flow when its kind, side or cause differs, so the order of the waits is part of what is
- * checked. FlowRegular begins by waiting for both sides to connect, which lets the two failure
+ * the flow when its kind, side, state or cause differs, so the order of the waits is part of what
+ * is checked. FlowRegular begins by waiting for both sides to connect, which lets the two failure
  * flows reconnect the client and run it as their proof of a working new session.
  */
 #include "Tests/SessTranspLayerTests/StlExFlows.h"
 
 #include <chrono>
+#include <ratio>
 #include <string>
 
 #include "TestFw2/Check.h"
@@ -22,6 +23,14 @@
 
 // The default of one portion selects the connection's ordinary send.
 Fragmentation Whole() { return Fragmentation{}; }
+
+// Names a connection event in an abort text. The cause is given for a disconnect only, as it says
+// nothing about a connect.
+std::wstring Describe(const TranspConnection& ev) {
+    const std::wstring side = ev.m_src == cmClient ? L"client" : L"server";
+    if (ev.m_connected) return side + L" connected";
+    return side + L" disconnected, cause " + ev.m_cause.ToWString();
+}
 
 TranspConnection WaitConnEvent(Reader& reader) {
     const TranspEvent ev = reader.WaitEventT<TranspEvent>();
@@ -40,29 +49,37 @@
     return p->m_data;
 }
 
-// Any two connection events, one from each side.
+// One connected event from each side, in either order. A disconnect aborts the flow: counted as an
+// event of its side, it would let a failed connect pass for a session.
 void WaitConnected(Reader& reader) {
     bool cli = false;
     bool other = false;
     for (int i = 0; i < 2; ++i) {
-        // Binds to the flag of the reporting side, so two events from the client find cli already
+        const TranspConnection ev = WaitConnEvent(reader);
+        // Tested before the flags, so a side that connects and drops again is reported as
+        // disconnected, not as connected twice.
+        if (!ev.m_connected) reader.AbortFlow(L"no connection: " + Describe(ev));
+        // Binds to the flag of the reporting side, so two connects of the client find cli already
         // true and abort.
-        bool& flag = WaitConnEvent(reader).m_src == cmClient ? cli : other;
+        bool& flag = ev.m_src == cmClient ? cli : other;
         if (flag) reader.AbortFlow(L"flag is already true (connected once again?)");
         flag = true;
     }
 }
 
-// A disconnect of side with cause, within limitMs (the limit is tested first).
+// A disconnect of side with cause, within limitMs. The event itself is tested before the limit, so
+// one that is both wrong and late is reported as wrong; "too long" means the right one came late.
 void WaitDisc(Reader& reader, ConnectionMode side, DiscCause::Value cause, double limitMs, const wchar_t* failText) {
     // The clock starts at this call, so an event already waiting counts as almost no time.
     const auto start = std::chrono::steady_clock::now();
     const TranspConnection ev = WaitConnEvent(reader);
-    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    // The cast drops fractions of a millisecond: against a limit of 312.5, a wait of 312.9 ms
-    // counts as 312 and passes, while 313 fails.
-    if (static_cast<double>(waitedMs.count()) > limitMs) reader.AbortFlow(L"wait disc too long");
-    if (ev.m_src != side || ev.m_connected || ev.m_cause.CastToInt() != cause) reader.AbortFlow(failText);
+    // Keeps the fractions of a millisecond: against a limit of 312.5, a wait of 312.4 ms passes
+    // and one of 312.9 ms fails.
+    const std::chrono::duration<double, std::milli> waitedMs = std::chrono::steady_clock::now() - start;
+    if (ev.m_src != side || ev.m_connected || ev.m_cause.CastToInt() != cause) {
+        reader.AbortFlow(std::wstring(failText) + L": " + Describe(ev));
+    }
+    if (waitedMs.count() > limitMs) reader.AbortFlow(L"wait disc too long");
 }
 
 }  // namespace
